The test server in the mall window's fixture gives every goods request the same fixed reply and every hot list request another, whatever page or tab is asked for. A case therefore cannot tell whether the window shows the offers of the page it requested. Let the server answer individual pages with their own offers, while cases that set a fixed reply keep working as they do. Then cover paging forward and back through the grid and the hot list, including a partly filled last page, and a sub tab chosen from a later page.

The handler that the fixture passes to HttpFixtureServer makes a single distinction. A request containing the sort page's name gets m_Replies.hot, with the delay the case asked for, and anything else gets m_Replies.goods. The page number and the two type numbers in the address play no part in the answer.

That is enough to check that a reply reaches the window, but not that the right reply does. If the window asked for page 0 again when it should ask for page 2, the server would return the same body, and the grid would fill with the same offers. Only a separate look at the recorded request could reveal the mistake.

A case can work around this by replacing the fixed reply before each click. Then, however, the case decides what comes back, and the request does not. The numbers in the reply are simply what the test wrote a moment earlier, so the link between the address and the contents of the grid stays unproven.

I therefore want the server to choose the body from the address. MallProxyReplies gets a map from an address to a reply, guarded by the same lock as the other fields because the handler reads it on a different thread from the test. The handler starts with the fixed reply it would give today and replaces it only when the map holds an entry for the address in the request. A case that fills no pages gets the answers it gets now, and the delay still applies to hot list replies alone.

The comparison needs some care. The address ending in page 1 is also the beginning of the address for page 10, so a plain search could return the wrong body. I search for the address followed by a blank, which is what ends the address in the request line. LastGoodsRequest relies on that blank as well, since it cuts a recorded request at the first blank after the method.

I considered parsing the page number in the handler and building the rows there. That would need number conversion and a stored description of each list, and the handler would do more work while holding the lock. Building the bodies up front is simpler: a helper cuts a list into pages once, and the handler only looks one up. The lists in these cases have at most three pages, so the cost is negligible.

The helper takes the address up to the page number, the first id, the number of offers and the page size. For 25 offers from id 101 at ten per page it stores three replies. Page 0 holds 101 to 110, page 1 holds 111 to 120, and page 2 holds 121 to 125. Each reply carries its own page number and the full amount of 25, so the navigator has what it needs to count three pages.

Take a request for page 2 of the first tab as an example. Under the present handler, with a fixed reply holding ten rows from 101, it returns 101 to 110 and claims to be whatever page the text says. Under the new handler, with the list above in place, it returns 121 to 125 and says page 2. A window that asked for the wrong page would then show the wrong ids, and the case would fail.

The grid case goes to the last page and comes all the way back. The way back matters because it should show 111 and then 101 again in the first place, which only happens if the earlier pages are really requested anew or restored correctly. The last page matters because it has five offers for ten places. I check every place, so an offer left over from the page before would be found in the second half of the grid.

The hot list deserves the same walk with its own numbers: twelve offers from 51 at five per page. Its pages start at 51, 56 and 61, and the last one has two offers and three empty places. The middle page is the interesting one for the page bar, because it is the only one where both buttons should be usable. The labels expected after the four clicks are 2/3, 3/3, 2/3 and 1/3.

The third case concerns a page number carried from one sub tab to another. The intended behaviour is that a new sub type starts again at page 0, and that can only be shown when the window stands on a later page at the moment of the change. So the case opens catalogue 5, turns to page 1 of its first sub tab, and then chooses sub tab 3.

I give sub tab 3 twelve offers from 301, so that it has a second page of its own. If the page number were carried over, the grid would show 311 and 312, a plausible page that a weaker check might accept. The case expects page 0 straight after the click, the matching request, and then 301 to 310 with two pages in the navigator. Five offers from 211 on the page left behind cannot be mistaken for any of these.

All three cases compare places with consecutive ids, so one small checking helper serves both the mall and its hot page. MallGuiProxy and PnlMallHot each offer GetEntry with the same cell type, which makes a template the natural form. It reports the index of a failing place, which says more than a bare mismatch when ten places are compared in a row.

Nothing outside the tests changes, and the existing checks stay as they are. The comment above the handler has to change, because it says that the request kind alone decides the reply. I expect the window to pass these cases as it stands. The one point that rests on inference is that the hot page's previous button responds to Click just as its next button does; both are ordinary buttons, so that is very probably the case.

@@ -141,6 +141,9 @@
     std::string hot = "<query/>";
     // Applied to hot list replies only; catalogue replies are not delayed.
     int hotDelayMs = 0;
+    // Replies of single pages by the address asked for. A request for one of them gets its own
+    // reply, any other request falls back to 'goods' or 'hot'.
+    std::map<std::string, std::string> pages;
 };
 
 // Makes rows with consecutive ids, each a herb for 100 gold: first 101 and count 2 give the offers
@@ -174,13 +177,20 @@
         g_pCurrencyManageSpec = &m_Purse;
         g_pMallFittingSpec = &m_Fitting;
         g_pSaleAgentSpec = &m_Sales;
-        // Requests for the sort page get the hot list reply, everything else the goods reply. The
-        // handler uses members of the fixture, so the server has to stop before they go.
+        // A page set by SetPages is answered with its own reply. Otherwise requests for the sort
+        // page get the hot list reply, everything else the goods reply. The handler uses members of
+        // the fixture, so the server has to stop before they go.
         m_pServer = std::make_unique<HttpFixtureServer>([this](const std::string& request) {
             std::lock_guard<std::mutex> hold(m_Replies.lock);
-            if (request.find("/goodsshopsort.php") != std::string::npos)
-                return FixtureReply(200, m_Replies.hot, "", m_Replies.hotDelayMs);
-            return FixtureReply(200, m_Replies.goods);
+            const bool sorted = request.find("/goodsshopsort.php") != std::string::npos;
+            std::string body = sorted ? m_Replies.hot : m_Replies.goods;
+            // The blank that ends the address keeps page 1 from answering for page 10.
+            for (const auto& page : m_Replies.pages)
+                if (request.find(page.first + " ") != std::string::npos)
+                    body = page.second;
+            if (sorted)
+                return FixtureReply(200, body, "", m_Replies.hotDelayMs);
+            return FixtureReply(200, body);
         });
         // Only the running server can tell its address, so this comes after its creation, and the
         // message that announces the address to the mall comes after both.
@@ -220,6 +230,27 @@
         std::lock_guard<std::mutex> hold(m_Replies.lock);
         m_Replies.hot = reply;
         m_Replies.hotDelayMs = delayMs;
+    }
+    // Gives the server a list of 'count' offers with consecutive ids from 'first', cut into pages
+    // of 'limit'. The address is the request's, up to the page number.
+    void SetPages(const std::string& address, int first, int count, int limit)
+    {
+        std::lock_guard<std::mutex> hold(m_Replies.lock);
+        for (int page = 0; page * limit < count; ++page) {
+            const int left = count - page * limit;
+            m_Replies.pages[address + std::to_string(page)] =
+                "<query page=\"" + std::to_string(page) + "\" limit=\"" + std::to_string(limit) + "\" amount=\"" +
+                std::to_string(count) + "\">" + MallProxyRows(first + page * limit, left < limit ? left : limit) +
+                "</query>";
+        }
+    }
+    // Checks every place of the grid or the hot page: 'count' offers with consecutive ids from
+    // 'first', the places after them empty.
+    template <typename Window>
+    static void ExpectOffers(const Window* window, int places, int first, int count)
+    {
+        for (int i = 0; i < places; ++i)
+            EXPECT_EQ(window->GetEntry(i).nGoodsId, i < count ? first + i : 0) << i;
     }
     // Waits for the cell the mall shows and hands the window its {7, 277}.
     void DeliverPage()
@@ -451,6 +482,31 @@
     EXPECT_EQ(m_pServer->Requests().size(), asked + 1);
 }
 
+TEST_F(MallGuiProxyTest, EachPageOfTheGridShowsItsOwnOffersForwardAndBack)
+{
+    // 101 to 125: two full pages and a last one that leaves half of the grid empty.
+    SetPages("/goodsshopquery.php?gt=0&bt=0&p=", 101, 25, MallGuiProxy::kGridEntries);
+    ShowMallWithPage("<query/>");
+    ExpectOffers(m_pMall, MallGuiProxy::kGridEntries, 101, 10);
+    const struct {
+        CHUDButton* button;
+        int32_t page;
+        int first, count;
+    } steps[] = {{m_pMall->GetPageDownButton(), 1, 111, 10},
+                 {m_pMall->GetPageDownButton(), 2, 121, 5},
+                 {m_pMall->GetPageUpButton(), 1, 111, 10},
+                 {m_pMall->GetPageUpButton(), 0, 101, 10}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        s.button->Click();
+        DeliverPage();
+        EXPECT_EQ(m_pMall->GetPage(), s.page);
+        EXPECT_EQ(m_pMall->GetNavigator()->GetCurPage(), s.page);
+        EXPECT_EQ(m_pMall->GetNavigator()->GetPageCount(), 3);
+        ExpectOffers(m_pMall, MallGuiProxy::kGridEntries, s.first, s.count);
+    }
+}
+
 TEST_F(MallGuiProxyTest, SelectingAnOfferFillsTheDetailAreaAsText)
 {
     // Item 2 and 4 of the offer are set; its description tries to be markup.
@@ -650,6 +706,29 @@
     EXPECT_EQ(m_pMall->GetSubTab(0)->GetCheck(), 1);
 }
 
+TEST_F(MallGuiProxyTest, ASubTabChosenFromALaterPageStartsAtItsOwnFirstPage)
+{
+    m_Data.AddCatalog(5, 0, "Daily", 1);
+    m_Data.AddCatalog(5, 3, "Rare", 1);
+    // Both sub tabs have a second page, so a page number carried over would show 311 and 312.
+    SetPages("/goodsshopquery.php?gt=5&bt=0&p=", 201, 15, MallGuiProxy::kGridEntries);
+    SetPages("/goodsshopquery.php?gt=5&bt=3&p=", 301, 12, MallGuiProxy::kGridEntries);
+    ShowMallWithPage("<query/>");
+    CheckRadio(m_pMall->GetCatalogTab(5));
+    DeliverPage();
+    ExpectOffers(m_pMall, MallGuiProxy::kGridEntries, 201, 10);
+    m_pMall->GetPageDownButton()->Click();
+    DeliverPage();
+    ExpectOffers(m_pMall, MallGuiProxy::kGridEntries, 211, 5);
+
+    CheckRadio(m_pMall->GetSubTab(3));
+    EXPECT_EQ(m_pMall->GetPage(), 0);
+    DeliverPage();
+    EXPECT_EQ(LastGoodsRequest(), "GET /goodsshopquery.php?gt=5&bt=3&p=0");
+    EXPECT_EQ(m_pMall->GetNavigator()->GetPageCount(), 2);
+    ExpectOffers(m_pMall, MallGuiProxy::kGridEntries, 301, 10);
+}
+
 TEST_F(MallGuiProxyTest, ShowingAndHidingReportTheMall)
 {
     // The bar has to be there before the mall is shown, since showing and hiding set the check on
@@ -723,6 +802,33 @@
     EXPECT_EQ(hot->GetPageLabel()->GetCaption(), u"0/0");
     EXPECT_FALSE(hot->GetNextButton()->IsEnable());
     EXPECT_FALSE(hot->GetPreviousButton()->IsEnable());
+}
+
+TEST_F(MallGuiProxyTest, EachPageOfTheHotListShowsItsOwnOffersForwardAndBack)
+{
+    // 51 to 62 at five per page. Only the page in the middle leaves both buttons usable.
+    SetPages("/goodsshopsort.php?p=", 51, 12, PnlMallHot::kEntries);
+    ShowMallWithPage("<query/>");
+    PnlMallHot* hot = m_pMall->GetHotPanel();
+    ExpectOffers(hot, PnlMallHot::kEntries, 51, 5);
+    const struct {
+        CHUDButton* button;
+        int first, count;
+        const char16_t* label;
+        bool next, previous;
+    } steps[] = {{hot->GetNextButton(), 56, 5, u"2/3", true, true},
+                 {hot->GetNextButton(), 61, 2, u"3/3", false, true},
+                 {hot->GetPreviousButton(), 56, 5, u"2/3", true, true},
+                 {hot->GetPreviousButton(), 51, 5, u"1/3", true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        s.button->Click();
+        WaitForHot();
+        ExpectOffers(hot, PnlMallHot::kEntries, s.first, s.count);
+        EXPECT_EQ(hot->GetPageLabel()->GetCaption(), std::u16string(s.label));
+        EXPECT_EQ(hot->GetNextButton()->IsEnable(), s.next);
+        EXPECT_EQ(hot->GetPreviousButton()->IsEnable(), s.previous);
+    }
 }
 
 TEST_F(MallGuiProxyTest, APageTurnedWhileTheHotListIsPendingShowsThePendingPage)
